The lists of children and adults show each person's age, name the working month in their title and, for children, warn about a wrong CNP or a negative age. The tests build these two lists only for March 2024, and the other months are tried only on the age function by itself. A list that ignored the chosen month would therefore pass. We want the ages, the month title and the children's warning checked in other working months too, across a year's end, in the grid and the workbook, with the present checks kept.

The age checks in AgesAtTheWorkingMonth call rapoarte::VarstaInLista directly, with a CNP and the first day of the month after the working month. They compare the returned text and the semnalata flag, and they expect no message. They build no list, so they prove that the function is right without proving that a list passes it the right date or prints what it returns.

The checks that do build the lists all work in one month. The fixture's SetUp sets o.luna to 3 and o.an to 2024, and the tests of the children and adults lists keep those values. A list that always took March 2024, or that read the month from somewhere other than the options, would satisfy every one of those checks. That is the gap I want to close.

The child with CNP 5240415123456, born on 15 April 2024, shows the gap well. In March 2024 the expected age is "-1", and the person is counted among the wrong ones. MessagesAfterTheList pins exactly that, and nothing else about this child. If the working month moves to April, the child is born within it, so the age has to be "0" and the warning has to name one person fewer. Today no check asks for that.

I extend the existing tests instead of writing one large new one. AgesAtTheWorkingMonth already has a table of months, CNPs, ages and flags, which is exactly the data that a list check needs. A second table elsewhere would repeat the values and could drift from the first. So each case keeps its direct call and then goes through the lists as well.

For that I set up one application in payment with a child, person 10 with kinship 3, and a partner, person 11 with kinship 2. Each case writes its CNP to both persons and sets the working month. The case with an empty CNP is stored as NULL, because the fixture's persoana helper also stores a missing CNP that way. One application is enough, since the case changes only the CNP and the month.

The children list is then built for both Mediu::Grila and Mediu::Foaie, and its column 8 must hold just the age of the case. I also count the messages. The application's NrCopii is 1 and one child is listed, so the grid shows its count alone, without the sum of children, and the workbook shows no count. A flagged case adds one message in either medium. I compare the number of messages and not the text, because the present checks pin the warning's wording only for three persons, and the singular may well be worded differently.

For the adults list I check the age only when the case is not flagged. The present expectations for adults concern readable CNPs with ordinary ages, such as 44 and 14. What that list prints or says for an unreadable CNP is probably the same as for children, but that still has to be checked in the list's own code before a test states it. I prefer a narrower check to a guessed one.

The table also gets months that separate more mistakes. CNP 5110101123456 belongs to someone born on 1 January 2011. In December 2024 the date handed to VarstaInLista is 1 January 2025, which is the fourteenth birthday, yet the age must still be "13". This is the rule that the case born on 1 April already states for March. In January 2025 the age becomes "14". This pair covers the passage from one year to the next, where a month sum is easiest to get wrong.

Two more cases repeat CNPs that the table already holds, one month later. 5100401123456 gives "13" in March 2024 and must give "14" in April, and 5240415123456 goes from "-1" and flagged to "0" and not flagged. Because a CNP now occurs with more than one month, a trace that shows only the CNP no longer identifies the failing case. The trace therefore names the month and the year as well.

In MessagesAfterTheList the warning is a constant that begins with "3 persoane". I turn it into a small fixture helper that takes the number, so that the April cases can ask for two persons without a second copy of the long sentence. In April the grid must show "4", "Sunt 3 copii" and the warning for two, and the workbook only the warning for two. The count and the sum stay as in March, because neither the listed children nor NrCopii depend on the month here.

The expected ages move into that same table, which makes the separate condition on TipCopii unnecessary. The children give "14", "", "" and "-1" in March, and "0" in the last place in April. The adults cases gain a check that they lacked: their only row is the holder with CNP 1800101123456, aged "44" in March 2024. I keep the adults cases last, so the checks that follow the loop still run in March.

ChildrenAndAdultsByKinshipAndState gets a second pass in April 2025. Its purpose is to show that the month changes the ages and not the membership. The adults must be the same four names, with ages going from "44", "14", "14", "14" to "45", "15", "15", "15". The seven children's rows must keep their names and order and all read "15". A list that filtered its persons by age or by month would fail here.

The title row needs the same treatment. The present check reads "Luna Martie anul 2024" in row 6, which a fixed text would satisfy. I build the same list again for December 2024 and January 2025 and expect the month name and the year to follow. Then I set March 2024 back at once, because the loop's next case expects that month. The sheet f is built before these calls, so the checks on columns and footer after them still read the March list.

Setting a month takes two assignments, which now occur in several places, so a short helper in the fixture does both and avoids a month left with the wrong year. The opening comment should also say that the ages are those at the end of the working month, since that is what the tests now hold the lists to. Nothing in the program has to change: the new expectations follow from the age rule and the messages that the present checks already state.

@@ -1,6 +1,7 @@
 // The lists of beneficiaries: the applications reaching six months (the
 // month N months back, in the grid and the workbook alike) and the children
-// and adults of the applications in payment with their holders and ages.
+// and adults of the applications in payment with their holders and the ages
+// they have at the end of the working month, whichever month that is.
 
 #include "listefixture.h"
 #include "platform/grid/sheetrender.h"
@@ -33,6 +34,19 @@
         c.stare = stare;
         c.copii = copii;
         cerere(c);
+    }
+    // The month the lists are built for from here on.
+    void lunaDeLucru(int luna, int an)
+    {
+        o.luna = luna;
+        o.an = an;
+    }
+    // The warning after a list with `n` persons of a wrong CNP or a negative age.
+    static QString semnalate(int n)
+    {
+        return QString("%1 persoane din lista au CNP-ul incorect (varsta lor a ramas necompletata)"
+                       " sau varsta negativa pentru ca Luna setata este anterioara lunii nasterii!")
+            .arg(n);
     }
     // The application dates the list shows ("dd.MM.yyyy" of column 3).
     static QStringList date(const grid::Sheet& f, Mediu m = Mediu::Grila)
@@ -219,15 +233,42 @@
         {3, 2024, "", "", true},
         {3, 2024, "X100331123456", "", true},
         {3, 2024, "1800101123456", "44", false},
-    };
+        // A month later: the birthday is reached, the child is born.
+        {4, 2024, "5100401123456", "14", false},
+        {4, 2024, "5240415123456", "0", false},
+        // Born on 1 January: not yet a year older in December.
+        {12, 2024, "5110101123456", "13", false},
+        {1, 2025, "5110101123456", "14", false},
+    };
+    // A child (10) and a partner (11) on one application in payment take the
+    // CNP of each case; the allowance counts the one child.
+    cerereDin(1, QDate(2024, 1, 1), 2, 1);
+    persoana(10, "Pop", "Ana");
+    membru(1, 10, 3);
+    persoana(11, "Pop", "Dan");
+    membru(1, 11, 2);
     for (const Caz& k : cazuri) {
-        SCOPED_TRACE(k.cnp.toStdString());
+        SCOPED_TRACE(QString("%1/%2 CNP=\"%3\"").arg(k.luna).arg(k.an).arg(k.cnp).toStdString());
         sui->clear();
         const rapoarte::VarstaLista v =
             rapoarte::VarstaInLista(k.cnp, QDate(k.an, 1, 1).addMonths(k.luna));
         EXPECT_EQ(v.text, k.varsta);
         EXPECT_EQ(v.semnalata, k.semnalata);
         EXPECT_TRUE(sui->messages().isEmpty());
+
+        lunaDeLucru(k.luna, k.an);
+        const Param cnp = k.cnp.isEmpty() ? Param() : Param(k.cnp);
+        BD().exec("UPDATE Membrii SET CNP = ? WHERE MembruID IN (10, 11)", {cnp});
+        for (Mediu m : {Mediu::Grila, Mediu::Foaie}) {
+            SCOPED_TRACE(int(m));
+            sui->clear();
+            EXPECT_EQ(coloana(lista(TipCopii, m), 8, m), QStringList{k.varsta});
+            // The count of children, in the grid only, and the warning.
+            EXPECT_EQ(sui->messages().size(), (m == Mediu::Grila ? 1 : 0) + (k.semnalata ? 1 : 0));
+            if (!k.semnalata) {
+                EXPECT_EQ(coloana(lista(TipAdulti, m), 8, m), QStringList{k.varsta});
+            }
+        }
     }
 }
 
@@ -275,6 +316,19 @@
         EXPECT_EQ(coloana(adulti, 7, m), (QStringList{"Pop Ion", "Pop Ion", "Pop Ion", "Pop Ion"}));
         EXPECT_EQ(coloana(adulti, 8, m), (QStringList{"44", "14", "14", "14"}));
     }
+
+    // The working month changes the ages alone: in April 2025 the same
+    // persons are listed, each a year older.
+    lunaDeLucru(4, 2025);
+    for (Mediu m : {Mediu::Grila, Mediu::Foaie}) {
+        SCOPED_TRACE(int(m));
+        const grid::Sheet copii = lista(TipCopii, m);
+        EXPECT_EQ(coloana(copii, 4, m), (QStringList{"R3 X", "R6 X", "R7 X", "R8 X", "R9 X", "R10 X", "R3 X"}));
+        EXPECT_EQ(coloana(copii, 8, m), QStringList(7, QString("15")));
+        const grid::Sheet adulti = lista(TipAdulti, m);
+        EXPECT_EQ(coloana(adulti, 4, m), (QStringList{"Pop Ion", "R2 X", "R4 X", "R5 X"}));
+        EXPECT_EQ(coloana(adulti, 8, m), (QStringList{"45", "15", "15", "15"}));
+    }
 }
 
 TEST_F(Beneficiari, TitlesColumnsAndFooters)
@@ -303,6 +357,12 @@
         EXPECT_EQ(f.text(4, 1), k.titlu);
         EXPECT_EQ(f.text(5, 1), k.subtitlu);
         EXPECT_EQ(f.text(6, 1), "Luna Martie anul 2024");
+        // The same list in other working months names them.
+        lunaDeLucru(12, 2024);
+        EXPECT_EQ(lista(k.tip, k.m).text(6, 1), "Luna Decembrie anul 2024");
+        lunaDeLucru(1, 2025);
+        EXPECT_EQ(lista(k.tip, k.m).text(6, 1), "Luna Ianuarie anul 2025");
+        lunaDeLucru(3, 2024);
         const QStringList titluri = {"Nr. Crt.", "Nr dosar", "Nr/Data cerere", k.nume, k.cnp, "Adresa",
                                      "Titular cerere", "Varsta"};
         for (int c = 1; c <= 8; ++c)
@@ -343,26 +403,29 @@
         membru(i < 2 ? 1 : 2, 10 + i, 3);
     }
     membru(1, 1, 1);
-    const QString semnalate = "3 persoane din lista au CNP-ul incorect (varsta lor a ramas necompletata)"
-                              " sau varsta negativa pentru ca Luna setata este anterioara lunii nasterii!";
     struct Caz {
+        int luna; // of 2024
         int tip;
         Mediu m;
         QStringList mesaje;
+        QStringList varste;
     };
     const QList<Caz> cazuri = {
-        {TipCopii, Mediu::Grila, {"4", "Sunt 3 copii", semnalate}},
-        {TipCopii, Mediu::Foaie, {semnalate}},
-        {TipAdulti, Mediu::Grila, {}},
-        {TipAdulti, Mediu::Foaie, {}},
+        {3, TipCopii, Mediu::Grila, {"4", "Sunt 3 copii", semnalate(3)}, {"14", "", "", "-1"}},
+        {3, TipCopii, Mediu::Foaie, {semnalate(3)}, {"14", "", "", "-1"}},
+        // The last child is born in April: only the two wrong CNPs are left.
+        {4, TipCopii, Mediu::Grila, {"4", "Sunt 3 copii", semnalate(2)}, {"14", "", "", "0"}},
+        {4, TipCopii, Mediu::Foaie, {semnalate(2)}, {"14", "", "", "0"}},
+        {3, TipAdulti, Mediu::Grila, {}, {"44"}},
+        {3, TipAdulti, Mediu::Foaie, {}, {"44"}},
     };
     for (const Caz& k : cazuri) {
+        SCOPED_TRACE(QString("luna %1 tip %2 mediu %3").arg(k.luna).arg(k.tip).arg(int(k.m)).toStdString());
         sui->clear();
+        lunaDeLucru(k.luna, 2024);
         const grid::Sheet f = lista(k.tip, k.m);
-        EXPECT_EQ(sui->messages(), k.mesaje) << k.tip << " " << int(k.m);
-        if (k.tip == TipCopii) {
-            EXPECT_EQ(coloana(f, 8, k.m), (QStringList{"14", "", "", "-1"}));
-        }
+        EXPECT_EQ(sui->messages(), k.mesaje);
+        EXPECT_EQ(coloana(f, 8, k.m), k.varste);
     }
 
     // The count alone when the allowance counts every listed child.
